The scratch record that the write harness copies values out of is supposed to offer one value of each kind, but only its numbers and the short character field are ever set. Its long text, date, logical and memo fields stay blank, so copies out of them hand the engine nothing to convert. Please give those kinds real values as well, including a memo longer than one 512-byte block. Blank values should remain part of what is copied out, now for the numeric kinds too, so copies should alternate between a filled record and a blank one.

The comment in the `ScratchTable` constructor says that the record's values are given "one of each kind to copy out of". The code below it does less. It calls `d4blank` and then sets fields 3, 4, 5 and 2 with `f4assignInt`, which are NUM, INT, FLT and SHORT. TEXT, DAY, FLAG and NOTE are never assigned, so four of the eight kinds are blank when `CopyTo` reads them.

That matters because `CopyTo` is how the write harness puts values of foreign kinds into an input's fields. Copying DAY into a date field today writes a blank date, and copying NOTE into a memo field passes on an empty value. The engine's conversions from a real date, a logical, a character text or a memo text are not reached from this side, although the field list suggests that they are.

The cause is the set of flat operations available here. The public header offers `f4assignInt` and `f4assignField`, but nothing that stores a string. I could put digits into TEXT with `f4assignInt` and copy them on to DAY and NOTE, but no number gives a sensible logical, and the memo would be a handful of digits. The harness already calls `dbe::CreateTable` directly, and `dbe::Table::AssignText` takes the text of any field, so I fill the new table through `dbe::Table` before the engine opens it.

The simplest repair would be to set the four missing fields in the existing record. I don't want that, because it swaps one gap for another: blank dates, logicals and memos are worth copying too, and today they are the only ones that get copied. The numeric kinds have the opposite problem, since a blank number is never copied out. Two records solve both. Record 1 holds a value in every field and record 2 is entirely blank.

`CopyTo` then has to choose a record without any new parameter, since its callers pass only a destination and a field number. The remaining budget already counts the copies, so I derive the choice from it. After the decrement, `budget_` is divided by the number of fields, and an odd quotient means the filled record while an even one means the blank record.

Switching on every single copy looks simpler, but it goes wrong with callers that step through the kinds in order. The kind and the record would then advance together, and in a bulk write over an odd number of fields a given kind would always meet the same record. Changing after a full round of eight avoids that lockstep. It also suits the write target, which copies all the kinds in ascending order into a field and then again in descending order: the first pass takes the filled record and the second the blank one.

As an example, take a fresh scratch table with its budget of 1024 and a first round of copies with `k` from 1 to 8. The copy with `k` equal to 6 leaves `budget_` at 1018, and 1018 / 8 is 127, which is odd. Today that copy delivers a blank DAY; with the new lines it delivers 20240229. In the next round, a copy with `k` equal to 3 may leave `budget_` at 1010, and 1010 / 8 is 126. Today it delivers 1234 from NUM, while the new lines deliver a blank number.

The values are chosen to be useful rather than arbitrary. The date is a leap day, the logical is T, and TEXT is a short phrase that fits many character fields. NOTE is 600 bytes, so it crosses a 512-byte block boundary and cannot fit in any character field that is 254 wide or narrower. Copies of it into such fields should therefore be refused, and the harness accepts refusals. The numbers keep their values of 1234, -7, 42 and 99, and are still set with `f4assignInt`, so that operation keeps being exercised on the scratch table.

Memo growth needs a thought, because the in-memory file system aborts the process when a file passes 64 MiB, and an input may declare a large memo block size. Today four of eight kinds carry a value. With the filled record used in every second round, it is still half of the copies that carry one over the whole budget. One copy still uses one unit of the budget, so the number of non-blank memos that a run can append should stay about where it is.

Failure handling follows the pattern that is already there. If creating, filling or opening the table fails, the constructor returns with `table_` null, and `CopyTo` answers `C4_ERROR`. The helper closes its `dbe::Table` and returns the status of that close, so the engine opens complete files. In `CopyTo`, a failed `d4go` also gives `C4_ERROR`, because copying from whatever record happened to be current would be misleading. The move is skipped when `d4recNo` already reports the wanted record, so a run of copies moves the pointer only when the round changes.

The constructor ends positioned on record 1, so `CopyFrom` still has a current record to write into. The integers assigned there are a pending change, which the engine stores when the pointer first moves or the table closes. The description at the top of the source has to say two records instead of one. The class comment in the header also speaks of one record and should be reworded when that header is next touched.

A test should pin down the rotation and the values. With a fresh scratch table and a destination table that has a date, a logical and a wide memo field, the first round should leave 20240229, T and the 600-byte note in the matching fields, and the second round should blank them. It should also check that a kind outside 1 to 8 still fails. I have not run any of this, so the existing replay inputs need a pass, since they will now feed the engine values that they did not feed it before.

@@ -1,6 +1,6 @@
 /*
  * Shared harness pieces: a session that puts the input's files in a bounded in-memory file system
- * before it starts the engine, a one-record scratch table for budgeted field copies, a record
+ * before it starts the engine, a two-record scratch table for budgeted field copies, a record
  * reader for the index code, tag-name parsing, tracing and a walk with a limit.
  */
 #include "harness_util.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace dbe_fuzz {
@@ -35,23 +36,76 @@
 
 C4TABLE* Session::OpenTable() { return engine_ ? d4open(engine_, kTablePath) : nullptr; }
 
+namespace {
+
+// The scratch table's fields, counted from 1 in the order the constructor lists them.
+enum ScratchField : int {
+  kTextField = 1,
+  kShortField,
+  kNumField,
+  kIntField,
+  kFltField,
+  kDayField,
+  kFlagField,
+  kNoteField,
+};
+
+// The scratch table's records: one with a value in every field, one with none.
+constexpr int kFilledRecord = 1;
+constexpr int kBlankRecord = 2;
+
+// More than one 512-byte memo block, and more than the widest C field of the scratch table.
+constexpr size_t kNoteBytes = 600;
+
+struct ScratchText {
+  ScratchField field;
+  std::string text;
+};
+
+// Appends both records to the empty scratch table. The flat operations store only integers, so
+// the other kinds get their values here; the constructor adds the numbers.
+dbe::Status AppendScratchRecords(dbe::FileSystem* fs) {
+  const ScratchText texts[] = {
+      {kTextField, "Scratch text"},
+      {kDayField, "20240229"},
+      {kFlagField, "T"},
+      {kNoteField, std::string(kNoteBytes, 'n')},
+  };
+  std::unique_ptr<dbe::Table> table;
+  DBE_RETURN_IF_ERROR(dbe::Table::Open(fs, kScratchPath, dbe::TableOptions(), &table));
+  for (int recno = kFilledRecord; recno <= kBlankRecord; ++recno) {
+    DBE_RETURN_IF_ERROR(table->AppendStart(false));
+    DBE_RETURN_IF_ERROR(table->Blank());
+    if (recno == kFilledRecord) {
+      for (const ScratchText& t : texts) {
+        // Table counts fields from 0.
+        DBE_RETURN_IF_ERROR(table->AssignText(static_cast<size_t>(t.field - 1), t.text));
+      }
+    }
+    DBE_RETURN_IF_ERROR(table->Append());
+  }
+  return table->Close();
+}
+
+}  // namespace
+
 ScratchTable::ScratchTable(Session* session) {
   std::vector<dbe::FieldSpec> fields = {
       {"TEXT", 'C', 254, 0}, {"SHORT", 'C', 4, 0}, {"NUM", 'N', 12, 3}, {"INT", 'N', 4, 0},
       {"FLT", 'F', 20, 18},  {"DAY", 'D', 8, 0},   {"FLAG", 'L', 1, 0}, {"NOTE", 'M', 10, 0},
   };
-  // If creating or opening fails, table_ stays null and CopyFrom and CopyTo copy nothing.
+  // If creating, filling or opening fails, table_ stays null and CopyFrom and CopyTo copy nothing.
   if (!dbe::CreateTable(&session->fs(), kScratchPath, fields).ok()) return;
+  if (!AppendScratchRecords(&session->fs()).ok()) return;
   table_ = d4open(session->engine(), kScratchPath);
   if (!table_) return;
-  // One record to copy into; its values are given one of each kind to copy out of.
-  if (d4appendStart(table_, 0) != 0 || d4blank(table_) != 0) return;
-  // Fields are 1-based: 3 is NUM, 4 is INT, 5 is FLT and 2 is SHORT.
-  f4assignInt(d4fieldJ(table_, 3), 1234);
-  f4assignInt(d4fieldJ(table_, 4), -7);
-  f4assignInt(d4fieldJ(table_, 5), 42);
-  f4assignInt(d4fieldJ(table_, 2), 99);
-  d4append(table_);
+  // The filled record is the one to copy into; with the numbers it has a value of each kind to
+  // copy out of. The engine stores them when the record pointer moves or the table closes.
+  if (d4go(table_, kFilledRecord) != 0) return;
+  f4assignInt(d4fieldJ(table_, kNumField), 1234);
+  f4assignInt(d4fieldJ(table_, kIntField), -7);
+  f4assignInt(d4fieldJ(table_, kFltField), 42);
+  f4assignInt(d4fieldJ(table_, kShortField), 99);
 }
 
 ScratchTable::~ScratchTable() {
@@ -72,6 +126,12 @@
 int ScratchTable::CopyTo(C4FIELD* destination, int k) {
   if (!table_ || budget_ <= 0) return C4_ERROR;
   --budget_;
+  // The records take turns, changing after as many copies as there are fields, so that a caller
+  // going through the kinds in order meets each one filled and blank. From the full budget of
+  // 1024 with eight fields, the first eight copies (1023 to 1016 left) use the filled record.
+  const int turn = budget_ / d4numFields(table_);
+  const int recno = turn % 2 == 1 ? kFilledRecord : kBlankRecord;
+  if (d4recNo(table_) != recno && d4go(table_, recno) != 0) return C4_ERROR;
   return f4assignField(destination, d4fieldJ(table_, k));
 }
 
